The grid tests look at a loaded page through one or two cells. A page that repeats or skips a supplier further down would pass, and so would a search or a sort lost when the page turns. The previous-page button has no check in the navigation case. The paging, page-size, page-number, search and sort cases should check the page as a whole: its place in the label, its row count, its row numbers and its suppliers in order. Also cover the four page buttons in sequence, including at both ends, and a query whose last page is exactly full.

The navigation case turns to the second page of twelve suppliers and reads two cells of it, the name and the row number of its first row. On the last page it reads the row count, the name in the second row and the label. The other rows of both pages go unread, and so does the row count of the second page. Paging code usually goes wrong exactly there, at the seam between one page and the next or in the rows after the first.

Take a concrete fault. Suppose the second page comes back as suppliers 6, 7, 7, 8 and 9. The present lines ask for "PROV 0006" and "6" in row 1, and both are there, so this step passes although supplier 10 is missing and 7 appears twice. With the whole page checked, row 3 is expected to read "PROV 0008" and reads "PROV 0007", so the case fails and names the page and the range of suppliers it wanted.

The same weakness appears in the other cases that load pages. The page-number case says that a page below 0 or beyond the last changes nothing, but it compares only the current page, the number of loads and the label. The records-per-page case ends by comparing only the number of pages and the current page after 10 is chosen. Neither of these looks at which suppliers are on display, which is what the operator actually sees.

Search and sort have a different gap. The search for "PROV 001" finds ten suppliers on two pages, but the case goes straight on to a second search and never turns the page. The descending sort is judged from page 1 alone. If a page turn dropped the search condition or the sort, the first page would still look right and these steps would not notice.

I want one check in the fixture that describes a page completely, given its number, the number of pages, and its first and last supplier. The fixture names its suppliers by number, so those two figures are enough to derive every expected name. Comparing a handful of extra cells in each case would be the smaller step, but it would spread the same arithmetic over many places and still leave rows unread.

The row numbers need some thought, because they count over the whole query and not over the page. I take them from the page number and the grid's own PageSize. On page 2 with five per page, row 1 must read 6. After a search they restart with the found rows, so supplier 10 stands beside number 1. That is why the name and the number have to be computed separately and cannot share one figure.

A descending sort runs the other way, so the check accepts a first supplier greater than the last and steps downwards. For 7 to 3 the step is -1 and the row count is (3 - 7) * -1 + 1, which is 5. Page 2 of that sort is 2 to 1, two rows numbered 6 and 7. One check therefore serves both directions without a flag at the call.

The row count is asserted before the rows are walked, so a short page stops the check at once and does not produce a list of misleading cell failures. The trace message carries the page, the number of pages and the supplier range. The failing line will now lie inside the shared check, and without that message it would be hard to tell which step of a case went wrong.

The label with the row total is part of the page too. The check expects it to count the rows on the page, so it should read 5 on a full page and 2 on the last page of twelve suppliers. The grid probably writes it on each load from the rows it has just filled, since the first page of twelve shows 5 and not 12.

For the buttons I prefer a table of steps run on one grid, because what matters is where each press lands after the one before it. It starts with back on page 1, goes forward to page 3, presses forward once more, comes back to page 1, and then jumps to the last page and to the first. I expect back on the first page to stay there whether the handler ignores the press or asks for page 0, since page 0 is taken as the first page. How many loads that press causes depends on the handler, so I leave that count out.

Ten suppliers at five per page make the useful boundary for the page count. A calculation that divides and always adds one would give three pages, the last of them empty, while twelve suppliers give three pages either way. The case should pin down two entries in the page list, a full second page with suppliers 6 to 10, and the same page after pressing forward again.

In the records-per-page case I also check page 2 just before 10 is chosen. The size in force there is 4, so the page holds suppliers 5 to 8 out of three pages. After the choice, page 2 of two holds 11 and 12. The two results differ in size, number of pages and contents, so a choice that changed the totals without reloading the rows would now be caught.

No existing check may get weaker. Where the whole-page check takes the place of single comparisons, it contains them: the page number, the last page, the label text, the row count and the names they looked at are all compared again. The load counters stay as they are, because the shared check knows nothing about them. The order-by text also stays, since the same rows could come from a different clause.

The search and sort cases return to the first page after looking at the second one. The steps that follow were written for a grid on page 1, and I do not want them to depend on whether a new search or a change of sort resets the page. The remaining assumption is that a page turn keeps the search and the sort. The grid holds both as part of its query state, so this probably holds, and it is the behaviour the cases should protect.

@@ -70,6 +70,26 @@
         return g_->MsFlexGrid->TextMatrix(fila, g_->IndexColGrid(columna, g_->MsFlexGrid));
     }
     void Tecla(QWidget *w, int codigo) { QTest::keyClick(w, TeclasWindows::TeclaQt(codigo)); }
+    // The page shown, whole: its place in the label, its row numbers counted over the query
+    // and the suppliers `primero` to `ultimo`, downwards when the first is the greater.
+    void EsperarPagina(int pagina, int de, int primero, int ultimo) const
+    {
+        SCOPED_TRACE(::testing::Message() << "página " << pagina << " de " << de
+                                          << ", proveedores " << primero << " a " << ultimo);
+        EXPECT_EQ(g_->PaginaActual(), pagina);
+        EXPECT_EQ(g_->UltimaPagina(), de);
+        EXPECT_EQ(g_->lblPaginas->text(), u"        Página        %1 de %2"_s.arg(pagina).arg(de));
+        const int paso = primero <= ultimo ? 1 : -1;
+        const int filas = (ultimo - primero) * paso + 1;
+        EXPECT_EQ(g_->LblTotalReg->text(), u"Total Reg: %1"_s.arg(filas));
+        ASSERT_EQ(g_->MsFlexGrid->Rows(), filas + 1);
+        const int anteriores = (pagina - 1) * g_->PageSize();
+        for (int fila = 1; fila <= filas; ++fila) {
+            EXPECT_EQ(g_->MsFlexGrid->TextMatrix(fila, 0), QString::number(anteriores + fila));
+            EXPECT_EQ(Celda(fila, u"NOMBRE"_s),
+                u"PROV %1"_s.arg(primero + (fila - 1) * paso, 4, 10, QChar(u'0')));
+        }
+    }
 
     BaseDePrueba base_{false};
     SesionEnBase sesion_{base_};
@@ -96,15 +116,13 @@
     int cargadas = 0;
     QObject::connect(g_.get(), &QvDbGrid::PaginaCargada, [&](int &) { ++cargadas; });
     g_->cmdSiguiente_Click();
-    EXPECT_EQ(Celda(1, u"NOMBRE"_s), u"PROV 0006"_s);
-    EXPECT_EQ(m->TextMatrix(1, 0), u"6"_s);
+    EsperarPagina(2, 3, 6, 10);
     g_->cmdUltimo_Click();
-    EXPECT_EQ(m->Rows(), 3);
-    EXPECT_EQ(Celda(2, u"NOMBRE"_s), u"PROV 0012"_s);
-    EXPECT_EQ(g_->lblPaginas->text(), u"        Página        3 de 3"_s);
+    EsperarPagina(3, 3, 11, 12);
     g_->cmdSiguiente_Click(); // nothing beyond the last page
     g_->CargarPagina(4);
     EXPECT_EQ(cargadas, 2);
+    EsperarPagina(3, 3, 11, 12);
     // Page Up turns back; a double Down on the last row turns forward.
     Tecla(m, TeclasWindows::vbKeyPageUp);
     EXPECT_EQ(g_->PaginaActual(), 2);
@@ -122,6 +140,44 @@
     EXPECT_EQ(g_->PaginaActual(), 1);
 }
 
+// The page buttons one after another, each leaving its page whole: back on the first page
+// and forward on the last one stay there.
+TEST_F(Grilla, BotonesDePaginaMuestranLaPaginaEntera)
+{
+    Preparar(12);
+    struct Caso
+    {
+        const char *boton;
+        void (QvDbGrid::*pulsar)();
+        int pagina;
+        int primero;
+        int ultimo;
+    } casos[] = {{"Anterior en la primera", &QvDbGrid::cmdAnterior_Click, 1, 1, 5},
+        {"Siguiente a la 2", &QvDbGrid::cmdSiguiente_Click, 2, 6, 10},
+        {"Siguiente a la 3", &QvDbGrid::cmdSiguiente_Click, 3, 11, 12},
+        {"Siguiente en la última", &QvDbGrid::cmdSiguiente_Click, 3, 11, 12},
+        {"Anterior a la 2", &QvDbGrid::cmdAnterior_Click, 2, 6, 10},
+        {"Anterior a la 1", &QvDbGrid::cmdAnterior_Click, 1, 1, 5},
+        {"Último", &QvDbGrid::cmdUltimo_Click, 3, 11, 12},
+        {"Primero", &QvDbGrid::cmdPrimero_Click, 1, 1, 5}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.boton);
+        (g_.get()->*c.pulsar)();
+        EsperarPagina(c.pagina, 3, c.primero, c.ultimo);
+    }
+}
+
+// Rows that fill the last page exactly leave no empty page after it.
+TEST_F(Grilla, UltimaPaginaCompletaNoDejaOtraVacia)
+{
+    Preparar(10);
+    EXPECT_EQ(g_->cboPagSelect->count(), 2);
+    g_->cmdUltimo_Click();
+    EsperarPagina(2, 2, 6, 10);
+    g_->cmdSiguiente_Click();
+    EsperarPagina(2, 2, 6, 10);
+}
+
 TEST_F(Grilla, RegistrosPorPaginaYSusLimites)
 {
     Preparar(12);
@@ -153,10 +209,10 @@
         u"El tamaño de la página en registos no puede ser menor a 1 por página."_s);
     // Choosing 10 from the list keeps the count and the page.
     g_->CargarPagina(2);
+    EsperarPagina(2, 3, 5, 8);
     g_->CboRegistros->setCurrentIndex(g_->CboRegistros->findText(u"10"_s));
     g_->CboRegistros_Click();
-    EXPECT_EQ(g_->UltimaPagina(), 2);
-    EXPECT_EQ(g_->PaginaActual(), 2);
+    EsperarPagina(2, 2, 11, 12);
 }
 
 // A host that leaves the records per page at 0: the first load takes the first entry, 5, and
@@ -201,9 +257,8 @@
             = QObject::connect(g_.get(), &QvDbGrid::PaginaCargada, [&](int &) { ++cargas; });
         g_->CargarPagina(c.pedida);
         QObject::disconnect(conexion);
-        EXPECT_EQ(g_->PaginaActual(), c.pagina);
         EXPECT_EQ(cargas, c.cargas);
-        EXPECT_EQ(g_->lblPaginas->text(), u"        Página        %1 de 3"_s.arg(c.pagina));
+        EsperarPagina(c.pagina, 3, c.pagina * 5 - 4, c.pagina * 5);
     }
 }
 
@@ -237,6 +292,10 @@
     EXPECT_EQ(g_->TotalRegistros(), 10);
     EXPECT_EQ(g_->UltimaPagina(), 2);
     EXPECT_EQ(g_->txtBuscar->text(), QvDbGrid::TextoBuscar);
+    EsperarPagina(1, 2, 10, 14);
+    g_->cmdSiguiente_Click(); // the search holds on its second page
+    EsperarPagina(2, 2, 15, 19);
+    g_->cmdPrimero_Click();
     // A second search narrows the first; the empty box asks for the text.
     guion_->InputBox(u"5"_s, u"Campo seleccionado: NOMBRE"_s);
     g_->BuscarTexto();
@@ -279,8 +338,12 @@
                   ->background()
                   .color(),
         QColor(238, 214, 238));
+    EsperarPagina(1, 2, 7, 3);
+    g_->cmdSiguiente_Click(); // the sort holds on the second page
+    EsperarPagina(2, 2, 2, 1);
+    g_->cmdPrimero_Click();
     g_->ImgOrdenN_Click();
-    EXPECT_EQ(Celda(1, u"NOMBRE"_s), u"PROV 0001"_s);
+    EsperarPagina(1, 2, 1, 5);
     m->SetCol(g_->IndexColGrid(u"CONDIVA"_s, g_->MsFlexGrid));
     g_->ImgOrdenAsc_Click();
     g_->SetOrder(2);
@@ -288,7 +351,7 @@
     m->SetCol(g_->IndexColGrid(u"CUIT"_s, g_->MsFlexGrid));
     g_->ImgOrdenDesc_Click();
     EXPECT_EQ(g_->OrderBy(), u" Order by [CONDIVA] Asc , [CUIT] Desc "_s);
-    EXPECT_EQ(Celda(1, u"NOMBRE"_s), u"PROV 0007"_s);
+    EsperarPagina(1, 2, 7, 3);
 }
 
 TEST_F(Grilla, SelectorDeColumnasGuardaYRecuperaElDiseno)
